When no window position is stored for the current screen size, the form storage falls back to the last one saved at any size. After a move to a smaller screen, that rectangle can lie wholly outside it, and the window opens where the user cannot reach it. Such a window should open on the screen at its stored size. Positions saved for the current screen size must stay as they are.

`ReadPlacement` first looks for `"NormPos"` with the screen size suffix and, if that is missing, reads the plain `"NormPos"`. The suffixed value belongs to the present screen size, but the plain one may come from any size. After that fallback nothing records which of the two names supplied the rectangle. The only check on the rectangle itself before `window_.SetPlacement(placement)` is `r.left < r.right`, which says nothing about where the rectangle lies. A rectangle saved near the right edge of a wide screen is therefore handed unchanged to a narrower one.

I want the correction to apply only when the plain name supplied the rectangle. The suffixed value was stored at this very screen size, so an unusual position there is probably deliberate, for example on a second monitor next to the one that `Screen()` measures. Correcting every rectangle would undo that choice at each start. Ignoring the plain value when it does not fit would also be simple, but it would discard a window size that is still useful. Shifting the rectangle keeps its width and height. I also leave a partly visible rectangle alone. Pulling it fully inside would change positions that work today, and the aim is only to rescue a window that has no pixel on the screen. The price is that a window with only a narrow strip showing stays where it is.

The two axes are independent, so one small helper can handle a low edge, a high edge and an extent, called once for the width and once for the height. Take a screen of 1366 by 768 and a plain value of "1500,100,1900,500". Today the window receives exactly those numbers, and its left edge is beyond the right side of the screen. With the helper, the horizontal length of 400 is kept and the range becomes 966 to 1366, while 100 to 500 already overlaps the height and stays. A value of "-1900,100,-1100,700" becomes "0,100,800,700", because a range that ends at or before 0 moves to start at 0. A value of "1200,100,1600,500" still overlaps the screen and is passed on unchanged.

A range that lies beyond the far edge and is longer than the screen starts at 0, so its top or left edge is reachable. The helper does nothing when the extent is not positive, since a window may report no usable screen size. It also leaves an empty or reversed range alone. The existing test already rejects that horizontally, but a hand-edited value can still have its bottom above its top, and I do not want to invent a height for it. The length is computed in `long long`, because hand-written coordinates can be extreme enough for an `int` subtraction to overflow. The shift has to come after `r.right` and `r.bottom` are recomputed from the current window's size, so that it works with the size the window will really have.

Tests should pin down a plain value beyond the right edge, one beyond the left or top edge, and one that partly overlaps and must stay exact. The most important case is an off-screen rectangle under the suffixed name, which must reach `SetPlacement` unchanged. The minimised and maximised positions are not touched by the shift. If `Screen()` reports only the primary monitor, a window last used on a secondary one moves to the primary after a change of screen size. I accept that, because the old monitor layout can no longer be trusted then.

@@ -18,6 +18,18 @@
     for (char& c : name)
         if (c == '.') c = '_';
     return name + subProperty;
+}
+
+// Shifts the range low..high along one axis of the screen, keeping its length,
+// when no pixel of it lies within 0..extent: to the nearer edge, or to 0 when it
+// is longer than the screen. An empty or reversed range stays as it is.
+void ShiftOntoScreen(int& low, int& high, int extent) {
+    if (extent <= 0 || low >= high) return;
+    if (low < extent && high > 0) return;
+    const long long length = static_cast<long long>(high) - low;
+    const long long start = high <= 0 || length > extent ? 0 : extent - length;
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + length);
 }
 
 std::string CurrentText(const TmwHighLightAttributes& attr, int sub) {
@@ -90,6 +102,7 @@
         placement.maxPosition = {v[2], v[3]};
     }
     auto norm = read("NormPos" + suffix);
+    const bool keptForThisScreen = norm.has_value();
     if (!norm) norm = read("NormPos");
     if (norm) {
         auto v = PositionsFromText(*norm);
@@ -107,7 +120,16 @@
             r.right = r.left + (c.right - c.left);
             r.bottom = r.top + (c.bottom - c.top);
         }
-        if (r.left < r.right) window_.SetPlacement(placement);
+        if (r.left < r.right) {
+            // The plain name holds the rectangle of the last screen size used,
+            // which may lie wholly outside this screen. One kept for this very
+            // size is the user's choice and stays.
+            if (norm && !keptForThisScreen) {
+                ShiftOntoScreen(r.left, r.right, screen.width);
+                ShiftOntoScreen(r.top, r.bottom, screen.height);
+            }
+            window_.SetPlacement(placement);
+        }
     }
 
     int showCmd = 0;
